The Easy Install page repeats bare literals whose meaning the reader must already know. Each of its five recorder keys is typed out separately for loading, for applying and for the merge units, so one misspelling would compile and quietly lose a setting. Apart from the group caption, its language strings are plain numbers, and the height of the painted text rows recurs as a loose 20. Please give the keys, the language strings and that row height one readable definition each in this file. What the page shows, reads, writes and declares as units must stay exactly as it is.

This page handles five recorder keys: `enable`, `user`, `password`, `location_enable` and `location`. `LoadSetup` spells each of them as a string literal, `ApplyControls` spells them again, and `Units` spells them a third time. The three functions must agree on every key, but nothing in the language ties the three spellings together. That is the weakness I want to remove first.

The cost of a disagreement is that it is silent. `GetValue` returns a shared empty string for a key the table lacks, and `SetValue` returns 0 and changes nothing. Neither call stops the page, and `ApplyControls` ignores the result of its `SetValue` call. A misspelled key in `Units` is just as quiet, because a rendered key that no declared unit holds falls into the rest of the page and no longer merges with its partner.

Take `location_enable` as an example. Suppose someone retypes it as `location_enabel` in the `SetValue` call of `ApplyControls`. The recorder holds `enable` as "1" and `location_enable` as "0", and the user ticks the filter. `filter` is true, `filterAsLoaded` is false, and `SetValue` is called for a key that does not exist. It returns 0, and the tick is lost with no message. When the key is a named constant, the same slip in the name is an undeclared identifier and the build fails.

The language strings have a milder form of the same problem. The group caption already goes through `kEasyInstallGroupString`, while 380, 466, 173, 56, 57, 467, 41, 174 and 175 stand as plain numbers in `OnInitDialog` and `paintEvent`. For some of them the local variable that receives the text gives a hint, but the two check box captions are just the last argument of `MakePageCheck`. The convention exists in this file, so I follow it for the rest instead of inventing another one.

The third repeated literal is the row height in `paintEvent`. The number 20 is the height used to centre a label on its field, the height of the label rectangle and the step given to all three `DrawTextRows` calls. The centring and the rectangle have to match, or a label drifts off its field. Next to them, `PaintPageGroup` takes a 20 that means the top of the group, which is unrelated. A name separates the two meanings, and I leave the group's 20 as it is.

For the keys I choose `constexpr char` arrays rather than `std::string` objects. `LoadCheck`, `LoadText`, `ApplyCheck` and `ApplyText` all take a `const char*`, so an array can be passed directly, whereas a string object would need `c_str()` at every one of those calls and would be built at program start. The direct `GetValue` and `SetValue` calls already wrap their literal in `std::string`, and they keep doing so around the constant, so the same overloads are chosen as today.

A table that pairs each control id with its key, walked by one loop, looks tempting, but it does not suit this page. The order in `LoadSetup` matters: the main box is loaded first, and then `EnableByEasyInstall` reads it. The filter box is not a plain load either, because it depends on both switches. In `ApplyControls` the comparison for the filter has to come before `ApplyCheck` stores the new main switch. A loop would hide those rules or need exceptions for them, so I keep the explicit calls and change only how the keys are named.

In `Units` I replace only the keys. The first member of each declaration is the name of the unit, and `"account"` and `"location"` stay literals there. The second one happens to read the same as the key `location`, but it is a different thing, and using the key's constant for it would suggest a link that does not exist. The keys inside the braces are still arrays of `const char`, exactly what the literals are, so the vectors of patterns are built in the same way.

The filter rule deserves a check with values, since it is the subtlest code I touch. With `enable` "0" and `location_enable` "1" stored, `LoadSetup` computes `enabled` as false and therefore `filter` as false, so the box is shown unticked. If the user leaves it alone, `ApplyControls` compares false with (false and true), finds them equal, and skips `SetValue`, so the recorder keeps its "1". With the named keys the same lookups happen in the same order and give the same result.

The painted geometry can be checked the same way. For a user field at y 110 that is 24 high, `besideField` computes 110 + (24 - 20) / 2 = 112 today, and the label rectangle runs from 112 to 132. With the named row height the expression has the same operands and gives the same 112 and 132. If the field does not exist, the fallback of 120 still applies and the rectangle ends at 140. I leave the fallbacks alone, because deriving them from the field places would move that label.

Other numbers stay literal on purpose. The `QRect` places in `OnInitDialog` and the tops 90, 220 and 240 are each used once and describe a position at the spot where it applies, so a name would only move the number away from its use. The heights inside those rectangles belong to the controls, not to the painted rows, so I do not tie them to the row height even though they are also 20.

A few comments need care. The remark that rows are 20 high, and the one about centring a 20-high label, would repeat a value that is now defined elsewhere, so I reword them in terms of a row and keep the worked example of 110 and 112. The comments on the filter rule describe behaviour that does not change, and they stay. Each new group of constants gets a short comment, and the one on the keys says why the three functions must share them.

Nothing a caller can see moves: the class keeps its members, the read and write codes are untouched, and the wire keys are the same characters as before. A test of this page should pin down that `Units` declares the pairs `user` with `password` and `location_enable` with `location`, plus `enable` alone. It should also cover a load of `enable` "0" with `location_enable` "1", followed by an apply that leaves the "1" in place, and a ticked filter that reaches the table as "1". All of these hold under the present code too, which is what a change of naming has to preserve.

@@ -19,7 +19,29 @@
 
 namespace {
 
+// The recorder's keys of this page. LoadSetup, ApplyControls and Units must agree on each of them:
+// GetValue gives "" and SetValue changes nothing for a key the recorder did not send, so a
+// misspelled one would go unnoticed.
+constexpr char kEasyInstallEnableKey[] = "enable";
+constexpr char kEasyInstallUserKey[] = "user";
+constexpr char kEasyInstallPasswordKey[] = "password";
+constexpr char kEasyInstallFilterKey[] = "location_enable";
+constexpr char kEasyInstallLocationKey[] = "location";
+
+// Language strings: the captions of the two check boxes, then the painted texts from top to bottom.
+constexpr int kEasyInstallEnableString = 380;
+constexpr int kEasyInstallFilterString = 466;
 constexpr int kEasyInstallGroupString = 172;
+constexpr int kEasyInstallAccountString = 173;
+constexpr int kEasyInstallUserString = 56;
+constexpr int kEasyInstallPasswordString = 57;
+constexpr int kEasyInstallLocationString = 467;
+constexpr int kEasyInstallNoteString = 41;
+constexpr int kEasyInstallFirstLineString = 174;
+constexpr int kEasyInstallSecondLineString = 175;
+
+// The height of a painted label, and the step from one row of text to the next.
+constexpr int kEasyInstallRowHeight = 20;
 const QColor kEasyInstallNoteColor{114, 185, 240};
 // Where the account labels may start: the inner edge of the page's panel.
 constexpr int kEasyInstallLabelsLeft = 30;
@@ -32,10 +54,10 @@
 }
 
 bool CDlgEasyInstall::OnInitDialog() {
-    MakePageCheck(*this, kEnableId, QRect(70, 55, 300, 20), 380);
+    MakePageCheck(*this, kEnableId, QRect(70, 55, 300, 20), kEasyInstallEnableString);
     MakePageEdit(*this, kUserId, QRect(170, 110, 150, 20), 31);
     MakePageEdit(*this, kPasswordId, QRect(170, 137, 150, 20), 31, kEditPassword);
-    MakePageCheck(*this, kLocationEnableId, QRect(70, 170, 300, 20), 466);
+    MakePageCheck(*this, kLocationEnableId, QRect(70, 170, 300, 20), kEasyInstallFilterString);
     MakePageEdit(*this, kLocationId, QRect(200, 195, 150, 20), 40);
     Bind(kEnableId, ui::kClicked, [this] { EnableByEasyInstall(); });
     Bind(kLocationEnableId, ui::kClicked,
@@ -59,20 +81,20 @@
 
 int CDlgEasyInstall::LoadSetup() {
     if (!ReadSetup(kReadCode)) return 0;
-    LoadCheck(*this, kEnableId, "enable");
+    LoadCheck(*this, kEnableId, kEasyInstallEnableKey);
     const bool enabled = IsDlgButtonChecked(kEnableId) != 0;
     // Reads the box, so it must come after LoadCheck has set it.
     EnableByEasyInstall();
-    LoadText(*this, kUserId, "user");
-    LoadText(*this, kPasswordId, "password");
+    LoadText(*this, kUserId, kEasyInstallUserKey);
+    LoadText(*this, kPasswordId, kEasyInstallPasswordKey);
     // A stored enable of 0 with location_enable 1 shows the filter unticked; ApplyControls relies
     // on this same rule.
-    const bool filter = enabled && IsOnValue(GetValue(std::string("location_enable")));
+    const bool filter = enabled && IsOnValue(GetValue(std::string(kEasyInstallFilterKey)));
     CheckDlgButton(kLocationEnableId, filter ? 1 : 0);
     ShowLocation(filter);
     // Filled even when hidden, because ApplyControls writes the field back either way and would
     // otherwise store a stale or empty text.
-    LoadText(*this, kLocationId, "location");
+    LoadText(*this, kLocationId, kEasyInstallLocationKey);
     return 1;
 }
 
@@ -83,13 +105,16 @@
     // Worked out before ApplyCheck stores the new switch, since the box was filled from the old
     // one. A loaded enable of 0 with location_enable 1 gives an unticked box, which compares as
     // unchanged and leaves the stored 1 alone.
-    const bool filterAsLoaded = filter == (IsOnValue(GetValue(std::string("enable"))) &&
-                                           IsOnValue(GetValue(std::string("location_enable"))));
-    ApplyCheck(*this, kEnableId, "enable");
-    ApplyText(*this, kUserId, "user");
-    ApplyText(*this, kPasswordId, "password");
-    if (!filterAsLoaded) SetValue(std::string("location_enable"), std::string(filter ? "1" : "0"));
-    ApplyText(*this, kLocationId, "location");
+    const bool filterAsLoaded =
+        filter == (IsOnValue(GetValue(std::string(kEasyInstallEnableKey))) &&
+                   IsOnValue(GetValue(std::string(kEasyInstallFilterKey))));
+    ApplyCheck(*this, kEnableId, kEasyInstallEnableKey);
+    ApplyText(*this, kUserId, kEasyInstallUserKey);
+    ApplyText(*this, kPasswordId, kEasyInstallPasswordKey);
+    if (!filterAsLoaded) {
+        SetValue(std::string(kEasyInstallFilterKey), std::string(filter ? "1" : "0"));
+    }
+    ApplyText(*this, kLocationId, kEasyInstallLocationKey);
     return 1;
 }
 
@@ -97,40 +122,45 @@
     QPainter painter(this);
     PaintPageBackground(painter, rect());
     PaintPageGroup(painter, rect(), LangString(kEasyInstallGroupString), 20, 300);
-    const std::wstring account = L"- " + LangString(173) + L" :";
-    DrawTextRows(nullptr, 1, painter, &account, 1, 90, 300, 20, kLabelColor, Qt::AlignLeft);
-    const std::wstring user = LangString(56);
-    const std::wstring password = LangString(57);
-    // Each label on the line of its field (rows are 20 high).
+    const std::wstring account = L"- " + LangString(kEasyInstallAccountString) + L" :";
+    DrawTextRows(nullptr, 1, painter, &account, 1, 90, 300, kEasyInstallRowHeight, kLabelColor,
+                 Qt::AlignLeft);
+    const std::wstring user = LangString(kEasyInstallUserString);
+    const std::wstring password = LangString(kEasyInstallPasswordString);
+    // Each label on the line of its field (a label is one row high).
     const auto besideField = [this](int id, int fallback) {
         const QWidget* field = GetDlgItem(id);
-        // Centres a 20-high label: a field at 110 that is 24 high gives 112.
-        return field != nullptr ? field->y() + (field->height() - 20) / 2 : fallback;
+        // Centres the label's row on the field: a field at 110 that is 24 high gives 112.
+        return field != nullptr ? field->y() + (field->height() - kEasyInstallRowHeight) / 2
+                                : fallback;
     };
     // Right-aligned up to their fields, with the panel's width to their left: a long translation
     // grows leftwards instead of being drawn small.
     const auto labelRow = [&besideField](int id, int fallback, int right) {
         const int top = besideField(id, fallback);
-        return Rect{kEasyInstallLabelsLeft, top, right, top + 20};
+        return Rect{kEasyInstallLabelsLeft, top, right, top + kEasyInstallRowHeight};
     };
     DrawLabel(user, painter, labelRow(kUserId, 120, 160), nullptr, Qt::AlignRight);
     DrawLabel(password, painter, labelRow(kPasswordId, 147, 160), nullptr, Qt::AlignRight);
     if (locationFilter_) {
-        const std::wstring location = LangString(467);
+        const std::wstring location = LangString(kEasyInstallLocationString);
         DrawLabel(location, painter, labelRow(kLocationId, 205, 170), nullptr, Qt::AlignRight);
     }
-    const std::wstring note = LangString(41);
-    DrawTextRows(&SecondBoldFont(), 1, painter, &note, 1, 220, 600, 20, kEasyInstallNoteColor, Qt::AlignLeft);
-    const std::wstring lines[] = {LangString(174), LangString(175)};
-    DrawTextRows(nullptr, 1, painter, lines, 2, 240, 600, 20, kLabelColor, Qt::AlignLeft);
+    const std::wstring note = LangString(kEasyInstallNoteString);
+    DrawTextRows(&SecondBoldFont(), 1, painter, &note, 1, 220, 600, kEasyInstallRowHeight,
+                 kEasyInstallNoteColor, Qt::AlignLeft);
+    const std::wstring lines[] = {LangString(kEasyInstallFirstLineString),
+                                  LangString(kEasyInstallSecondLineString)};
+    DrawTextRows(nullptr, 1, painter, lines, 2, 240, 600, kEasyInstallRowHeight, kLabelColor,
+                 Qt::AlignLeft);
 }
 
 // Covers the five keys that LoadSetup fills and ApplyControls writes; the account pair and the
 // filter pair each stay in one unit.
 std::vector<UnitDecl> CDlgEasyInstall::Units() const {
-    return {{"account", {"user", "password"}},
-            {"location", {"location_enable", "location"}},
-            EachKey({"enable"})};
+    return {{"account", {kEasyInstallUserKey, kEasyInstallPasswordKey}},
+            {"location", {kEasyInstallFilterKey, kEasyInstallLocationKey}},
+            EachKey({kEasyInstallEnableKey})};
 }
 
 }  // namespace nvr
